The night HUD test reads two rectangles of the frame, the sky and the HUD's glass. Each has its own four edge constants and its own copy of the same nested pixel loop, so a change to how pixels are read has to be made twice and the copies can drift apart. State that walk over a rectangle once, keeping the same pixels, thresholds and checks.

The test measures two parts of one 640 x 480 frame. For the sky it walks `SKY_TOP` to `SKY_BOTTOM` and `SKY_LEFT` to `SKY_RIGHT` and collects brightness values. For the HUD it walks `HUD_TOP` to `HUD_BOTTOM` and `HUD_LEFT` to `HUD_RIGHT` and counts the pixels at least 20 above the sky level. Both walks use the same inclusive bounds and the same `(size_t)y * FRAME_WIDTH + x` index, and both call `brightness`. Only what happens to the resulting value differs. The eight loose constants add to the repetition, because nothing but their prefixes ties four of them into one rectangle.

I want a rectangle to be one value, so I add a small `area` struct with `left`, `top`, `right` and `bottom`, and turn the constants into `HUD` and `SKY`. A helper, `brightnesses`, takes the frame and an `area` and returns the brightness of each pixel in it. The sky part sorts that vector as before, and the HUD part becomes a `std::count_if` over the other vector. `<algorithm>` is already needed for `std::sort`, so no new include is required. A helper that takes a callback per pixel would avoid the second vector, but it would make both call sites harder to read. The HUD vector holds only 241 x 191 = 46031 ints, which is nothing next to running the whole program for a frame.

The detail to preserve is that the right and bottom edges belong to the rectangle. The loops use `<=`, so the sky is 141 x 91 = 12831 pixels and the index `sky.size() * 98 / 100` is 12574. A half-open loop in the helper would shrink both samples without any visible failure, so I keep `<=` and say in the comment that the edges are included. Bounds are safe as they are now: `run_for_frame` succeeds only for a frame of `FRAME_WIDTH` x `FRAME_HEIGHT`, and both rectangles lie well inside it.

Take a pixel 0x00102030 in the HUD's rectangle. Its channels are 16, 32 and 48, so `brightness` gives 32. With a `sky_level` of 10 the present loop compares 32 with 30 and adds 1 to `lines`; the lambda makes the same comparison and `std::count_if` counts the pixel once. With a `sky_level` of 15 the threshold is 35, and the pixel is left out both ways. The count's type changes from `int` to the iterator's signed difference type, which still compares cleanly with the literal 1000 in `EXPECT_GE`.

No new case is needed, since this test is itself the user of the helper. Its two expectations must stay as strict as they are: a sky level of at most 30, and at least 1000 HUD pixels 20 or more above it. The failure messages stay the same too, including the sky level printed with the second one.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// A rectangle of the picture, its edges included.
+struct area {
+    int left, top, right, bottom;
+};
+
 // The HUD's glass on the 640 x 480 picture, and a stretch of sky beside
 // it, left of the canopy's frame.
-constexpr int HUD_LEFT = 200, HUD_TOP = 20, HUD_RIGHT = 440, HUD_BOTTOM = 210;
-constexpr int SKY_LEFT = 20, SKY_TOP = 20, SKY_RIGHT = 160, SKY_BOTTOM = 110;
+constexpr area HUD = {200, 20, 440, 210};
+constexpr area SKY = {20, 20, 160, 110};
 
 int brightness(uint32_t p) { return (int)((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3; }
+
+// The brightness of each pixel of the frame SHOWN that lies in A.
+std::vector<int> brightnesses(const std::vector<uint32_t> &shown, const area &a)
+{
+    std::vector<int> levels;
+    for (int y = a.top; y <= a.bottom; y++)
+        for (int x = a.left; x <= a.right; x++)
+            levels.push_back(brightness(shown[(size_t)y * FRAME_WIDTH + x]));
+    return levels;
+}
 
 TEST(Z44Hud, AtNightTheHudsLinesStandAboveTheSky)
 {
@@ -40,17 +55,13 @@
     std::vector<uint32_t> shown;
     ASSERT_TRUE(run_for_frame(script_korea_air_frame("hud.png"), "hud.png", shown));
     // The sky: what all but its brightest 2% (the stars) reach.
-    std::vector<int> sky;
-    for (int y = SKY_TOP; y <= SKY_BOTTOM; y++)
-        for (int x = SKY_LEFT; x <= SKY_RIGHT; x++)
-            sky.push_back(brightness(shown[(size_t)y * FRAME_WIDTH + x]));
+    std::vector<int> sky = brightnesses(shown, SKY);
     std::sort(sky.begin(), sky.end());
     const int sky_level = sky[sky.size() * 98 / 100];
     EXPECT_LE(sky_level, 30) << "a night sky";
-    int lines = 0;
-    for (int y = HUD_TOP; y <= HUD_BOTTOM; y++)
-        for (int x = HUD_LEFT; x <= HUD_RIGHT; x++)
-            lines += brightness(shown[(size_t)y * FRAME_WIDTH + x]) >= sky_level + 20;
+    const std::vector<int> hud = brightnesses(shown, HUD);
+    const auto lines =
+        std::count_if(hud.begin(), hud.end(), [sky_level](int level) { return level >= sky_level + 20; });
     EXPECT_GE(lines, 1000) << "the HUD's lines and figures above the sky (" << sky_level << ")";
 }
 
